The chat bubbles benchmark prints its goals beside the measured figures, but it exits with code 0 even when a goal is missed. A script that runs it therefore has to parse the text to notice a regression.

Add a `--check` option. After the usual figures it should print a verdict for the switch, scroll and live goals, and the program should exit with code 2 if any of them is missed. A goal for which nothing was measured must count as missed. Without `--check`, the printed output and the exit code must stay as they are.

The end of `main` prints one line for each measured phase and puts the goal in brackets inside the format string: under 50 ms for the first frame after a switch, 95 % of the scroll frames under 16 ms, and 0 points of movement for the rows in view. After that it resets `messageList` and `vm` and returns 0. The comment above the return says openly that missed goals are only printed. The goals are thus text for a human reader, and no code compares a figure with them.

That is enough when someone runs the benchmark by hand and reads four lines. It is not enough for a script, which sees the same exit code for a good run and a bad one. The script would have to pick numbers out of sentences, and it would break as soon as the wording changed. The program already holds the numbers as doubles, so it is the right place to judge them.

I make the judgement optional through `--check`. The figures depend on the machine, the renderer and whatever else is running, and someone comparing two backends does not want a failing exit code because one of them is slow. The option is read in the same way as `--no-reuse`, with `contains` on the application arguments. The two can be combined, in which case the rows made afresh are held to the same goals.

The limits currently exist as literals: 16 appears in the scroll format string, in the text of `Figures::text` and in its call to `over`, while 50 appears in the switch line. If I add comparisons with further literals, the printed goal and the judged goal can drift apart. I therefore name the limits once, as `kSwitchGoalMs`, `kFrameGoalMs` and `kLateFramesGoal`, and use them both for the printed text and for the verdicts. With the `%.0f` format the existing lines still read `goal < 50 ms` and `goal: 95 % under 16 ms`, so the default output does not change.

The scroll goal needs care because it can be stated in two ways. One is that the 95th percentile is under 16 ms; the other is that at most 5 % of the frames take longer than 16 ms. I choose the second, because `text` already prints that share and a reader can compare the verdict directly with the figure. It also avoids depending on how the percentile picks its index in a small sample. A frame of exactly 16 ms is then treated as `over` treats it, which is probably as not late.

Take a scroll run of 200 gaps in which 12 are longer than 16 ms. The present lines print `6.0 % over 16 ms` and the process returns 0. With `--check` the share of 6.0 is compared with 5.0, the verdict line begins with `MISSED` and reports 6.00 %, and the exit code is 2. With 9 late gaps the share is 4.5 and the goal is met. With exactly 10 it is 5.0, which also counts as met, since 95 % of the frames are then within the limit.

The switch goal is a strict comparison, because the printed goal says less than 50 ms. A median first frame of 18.00 ms meets it, while one of exactly 50.00 ms does not. I judge the median and not the 95th percentile, because the printed line presents the switch as a median of 10. The 95th percentile is still printed for information, as it is today.

The movement goal is 0 points, but a literal comparison with zero is fragile. The position of a row is probably the result of subtracting large floating-point coordinates, and a tiny rounding remainder would then fail a run whose rows did not move at all. I allow anything below 0.05, which is half of the last digit that the line prints. A value of 0.01 prints as `0.0` and is met, whereas 0.3 prints as `0.3` and is missed. A row that has really moved by a visible amount cannot hide in that margin.

The least obvious case is a phase that measures nothing. An empty `Figures` probably gives 0 for its percentiles and for its late share, and the movement is probably also 0 when no row was in view to follow. Each of those zeros would satisfy an upper limit, so a run that had failed to measure anything would look perfect. `judge` therefore takes the number of samples, and with none it records the goal as missed with the text `nothing measured`. For the first two goals the count is the size of the sample set, and for the movement it is `before.size()`, the number of rows in view at the start.

I considered returning at the first missed goal, or keeping a single boolean. Either would be shorter, but a run takes a while, and whoever reads the log wants to know every goal that was missed and by how much. A small `Goals` class collects the verdicts, prints them in the order in which they are judged, and counts the misses. It is local to this program, so it stays in the anonymous namespace beside `Figures`.

The verdicts go to standard output, after the figures they refer to. One line per goal states the result first, then the goal and the measured value next to the limit, and a final line gives the number missed. Someone who opens the log of a failing script can then see the reason without knowing how the benchmark works.

For the exit code I use 2 rather than 1. The value 1 is probably already what a run returns when the list component cannot be loaded, and a script should be able to tell a broken build from a slow one. I only store the code while judging and return it at the very end. `messageList` must still be reset before `vm`, because the list is bound to the view model, and an early return between the two would make that order harder to see.

The comments have to follow the behaviour. The usage text at the top gains the new option and its exit code, and the overview now says that the sample sets may also be judged. The remark that missed goals never change the exit code becomes false, so I replace it with one that limits it to runs without `--check`.

A test of this should pin down the boundaries more than the timings, since timings vary. The useful checks are a median of exactly 50 ms missing its goal, a late share of exactly 5 % meeting its goal, a movement of 0.01 points passing, and an empty sample set failing. On the process itself, a run without the option should print the same lines as now and return 0 even when a goal is missed. The same figures under `--check` should add three verdict lines and a count, and return 2.

@@ -9,6 +9,9 @@
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/bench_chat_bubbles
 //   DISPLAY=:92 build/bench/bench_chat_bubbles
 // With --no-reuse the list makes every row afresh, for comparison.
+// With --check the goals are judged as well: one verdict per goal follows the
+// figures, and the exit code is 2 when any goal is missed. A goal for which
+// nothing was measured counts as missed.
 #include "chat/ChatFixture.h"
 
 #include "chat/ChatViewModel.h"
@@ -37,7 +40,8 @@
 // static message cache, so the switch phase puts both histories back before each round. Scrolling
 // and live arrival then use one further list, in that order, the latter moving it back near the
 // newest row first. Both are paced by the frame helper, which performs one step per swapped frame.
-// Gaps and durations gather in sample sets that are printed at the end.
+// Gaps and durations gather in sample sets that are printed at the end and, when asked for,
+// judged against the goals.
 Q_IMPORT_QML_PLUGIN(Zelk_ChatPlugin)
 Q_IMPORT_QML_PLUGIN(Zelk_MessagePlugin)
 Q_IMPORT_QML_PLUGIN(Zelk_UiPlugin)
@@ -50,6 +54,17 @@
 // The second conversation is filled only by putting the copied messages in the cache under this
 // id.
 const QString kOther = u"chn_bench_copy"_s;
+
+// The goals, named once for the printed text and for the verdicts of --check.
+// The median first frame of a switch stays below this.
+constexpr double kSwitchGoalMs = 50.0;
+// A scroll frame that takes longer than this is late.
+constexpr double kFrameGoalMs = 16.0;
+// At most this share of the scroll frames is late, in percent.
+constexpr double kLateFramesGoal = 5.0;
+// Rows that moved by less than this count as still. It is half of the last digit printed, so a
+// rounding remainder of the coordinates is not taken for a movement.
+constexpr double kStillPoints = 0.05;
 
 struct Figures {
     QList<double> v;
@@ -71,12 +86,44 @@
     }
     QString text() const
     {
-        return u"%1 frames, median %2 ms, 95th %3 ms, max %4 ms, %5 % over 16 ms"_s.arg(v.size())
+        return u"%1 frames, median %2 ms, 95th %3 ms, max %4 ms, %5 % over %6 ms"_s.arg(v.size())
             .arg(at(0.5), 0, 'f', 2)
             .arg(at(0.95), 0, 'f', 2)
             .arg(at(1.0), 0, 'f', 2)
-            .arg(over(16.0), 0, 'f', 1);
-    }
+            .arg(over(kFrameGoalMs), 0, 'f', 1)
+            .arg(kFrameGoalMs, 0, 'f', 0);
+    }
+};
+
+// The verdicts of a run with --check, in the order they are judged.
+class Goals {
+public:
+    // `samples` is how much was measured for the goal. With none it is missed whatever `met` says:
+    // the figures of an empty set are 0, which would pass any upper limit.
+    void judge(const QString& name, qsizetype samples, bool met, const QString& found)
+    {
+        const bool measured = samples > 0;
+        m_verdicts.append(Verdict { name, measured ? found : u"nothing measured"_s, measured && met });
+    }
+    qsizetype missed() const
+    {
+        return std::count_if(m_verdicts.begin(), m_verdicts.end(), [](const Verdict& g) { return !g.met; });
+    }
+    void print() const
+    {
+        for (const Verdict& g : m_verdicts)
+            std::printf("%s %s: %s\n", g.met ? "met" : "MISSED", qPrintable(g.name), qPrintable(g.found));
+        std::printf("%lld of %lld goals missed\n", static_cast<long long>(missed()),
+                    static_cast<long long>(m_verdicts.size()));
+    }
+
+private:
+    struct Verdict {
+        QString name;
+        QString found;
+        bool met = false;
+    };
+    QList<Verdict> m_verdicts;
 };
 
 ConversationPtr channel(const QString& id)
@@ -137,6 +184,7 @@
         qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
     const bool reuse = !QCoreApplication::arguments().contains(u"--no-reuse"_s);
+    const bool check = QCoreApplication::arguments().contains(u"--check"_s);
     Log::setSink([](const QString&) {});
     AppAppearance::setShared(new Appearance(new FakeColorScheme));
     ChatFixture fixture(devserver::ConversationSeedSizes { 20, 2000 });
@@ -299,14 +347,35 @@
         qPrintable(QGuiApplication::platformName()), static_cast<long long>(cached.size()),
         reuse ? "reused" : "made afresh");
     std::printf("switch (median of 10): view model %.2f ms, list and its rows made %.2f ms, first frame %.2f ms "
-                "(95th %.2f ms; goal < 50 ms)\n",
-                model.at(0.5), construct.at(0.5), firstFrame.at(0.5), firstFrame.at(0.95));
-    std::printf("scroll newest to oldest over %lld rows, 60 points a frame: %s (goal: 95 %% under 16 ms)\n",
-                static_cast<long long>(rows), qPrintable(scroll.text()));
+                "(95th %.2f ms; goal < %.0f ms)\n",
+                model.at(0.5), construct.at(0.5), firstFrame.at(0.5), firstFrame.at(0.95), kSwitchGoalMs);
+    std::printf("scroll newest to oldest over %lld rows, 60 points a frame: %s (goal: %.0f %% under %.0f ms)\n",
+                static_cast<long long>(rows), qPrintable(scroll.text()), 100.0 - kLateFramesGoal, kFrameGoalMs);
     std::printf("100 live messages while scrolled up: %s; %lld rows in view moved at most %.1f points (goal 0)\n",
                 qPrintable(live.text()), static_cast<long long>(before.size()), moved);
+
+    // Without --check missed goals are only printed and do not change the exit code.
+    int exitCode = 0;
+    if (check) {
+        Goals goals;
+        goals.judge(u"switch"_s, firstFrame.v.size(), firstFrame.at(0.5) < kSwitchGoalMs,
+                    u"median first frame %1 ms, goal under %2 ms"_s.arg(firstFrame.at(0.5), 0, 'f', 2)
+                        .arg(kSwitchGoalMs, 0, 'f', 0));
+        // The share of late frames is judged, as it is the figure printed above.
+        const double late = scroll.over(kFrameGoalMs);
+        goals.judge(u"scroll"_s, scroll.v.size(), late <= kLateFramesGoal,
+                    u"%1 % of the frames over %2 ms, goal at most %3 %"_s.arg(late, 0, 'f', 2)
+                        .arg(kFrameGoalMs, 0, 'f', 0)
+                        .arg(kLateFramesGoal, 0, 'f', 0));
+        // Here the samples are the rows that were in view before the first message came.
+        goals.judge(u"live"_s, before.size(), moved < kStillPoints,
+                    u"rows in view moved at most %1 points, goal 0"_s.arg(moved, 0, 'f', 1));
+        goals.print();
+        // Not 1, which says that the list could not be loaded.
+        if (goals.missed() > 0)
+            exitCode = 2;
+    }
     messageList.reset();
     vm.reset();
-    // Missed goals are only printed; they do not change the exit code.
-    return 0;
+    return exitCode;
 }
